The ARG layout tests measure the size of each record only in the 1.2 layout; 1.1 is measured for an empty file alone. Hardly any stored values are read back, and refusal is checked only for a wrong version or magic. A wrong 1.1 face width, or a field lost on the way, could therefore go unnoticed.

Please extend the tests to cover record sizes in 1.1, a file with one record of every kind surviving a write and read in both versions, and refusal, with a reason, of files that end early, announce impossible list counts or have a face naming a missing vertex.

The size table drives every record through a single expectation: `WriteArgFile(file).size()` must equal `header + counts12 + c.bytes`. The call passes no version, so the writer uses its default, which is 1.2. The loop therefore says nothing about how any of these records is stored in 1.1.

That matters because the two versions really differ. `WriteArgFile` promises 84-byte faces and no group section for 1.1, while the table lists 116 bytes for a face and 66 for a group. If the writer used the 1.2 face width in a 1.1 file, this loop would still pass. The damage would show only when somebody opened such a file, because each list after the faces would then start at the wrong byte.

Sizes alone also cannot show that values land in the right fields. Two floats written in each other's place keep the total unchanged. So I want one file that holds a record of every kind, written and read in both versions, next to the size table rather than instead of it.

For the sizes I keep the one table and give `Case` a further member, `less11`, which says how many bytes fewer the record takes in 1.1. It defaults to 0, so the rows whose size is the same in both versions stay as they are. Only two rows need a value: the face gets `116 - 84`, which keeps both widths readable, and the group gets its whole 66. A second table for 1.1 would repeat nearly every row, and the two copies could drift apart.

Take the face row as an example. With 73 bytes of header and eight 4-byte counts, a 1.2 file with one face is 73 + 32 + 116 = 221 bytes, and that is what the present loop checks. In 1.1 there are seven counts, so the right size is 73 + 28 + 84 = 185. A writer that kept the wide face would give 217. The present loop never asks for that size, whereas the new expectation compares 217 with 185 and fails under the name "face". For the group row, the 1.1 size must come out as the 101 bytes of an empty file, because the record is not stored at all.

For the contents I build the file in a helper, `SampleFile`, because the round trip and the refusals both need it. It sets a few recognisable values, mostly at the ends of arrays: the last joint limit, the third component of a scaling key, the last vertex weight. These are the places that a wrong width or a shortened loop loses first. The floats are exactly representable, so comparing them with `EXPECT_EQ` is sound.

The round trip first writes the records it has read once more, in the same version, and requires identical bytes. This covers all stored fields without an equality operator on the record types, and it also guards the checks below it: if a list came back empty, the rewritten file would be shorter, and the `ASSERT_EQ` would stop the test before anything is indexed. Identical bytes alone are not enough, though, because a field that both the writer and the reader ignore would pass. That is why individual values are compared with what `SampleFile` put in.

In 1.1 some face fields have no place in the 84 bytes. I do not want to assert which ones from a guess, so the direct face check looks at a vertex normal. The nine normal floats take 36 bytes, more than the 32 by which the two widths differ, so they cannot be what 1.1 drops as a block. The vertices, textures and materials are checked in both versions too. The group list must hold one entry in 1.2 and none in 1.1.

For refusals, `ReadArgFile` documents that it returns false with the reason in `error`. A small helper, `Accepts`, reads into a fresh `ArgFile` and a fresh `FormatError` each time, so nothing carries over between thousands of reads. It also expects `error.Failed()` to be the opposite of the result. I do not pin a particular `ReadFault` for these inputs, because the reader's contract does not say whether an impossible count is Truncated or Corrupt, and a test should not settle that by accident.

Early ends are checked by dropping one byte at a time from the sample file until nothing is left. By the table, the sample takes 2546 bytes in 1.2 and 2444 in 1.1, so this is a few thousand short reads, which is cheap for a unit test. It cuts inside every kind of field and exactly between records, where a missing bounds check is easiest to overlook.

For bad counts I patch an empty file, since after its 73-byte header it consists of nothing but counts. Putting 1 into any of them must fail: at most 28 bytes follow, and the smallest record, the vertex, takes 30. Putting -1 there covers the sign. The offsets need no knowledge of the order of the sections, because every count is tried in turn and each must be refused whichever list it belongs to.

The last refusal concerns vertex indices. The sample face names vertex 2 and the sample holds three vertices, so the round trip already proves that the highest valid index is accepted. Removing the last vertex leaves two, index 2 then points one past the end, and the file must be refused. These two results together pin the comparison at its boundary, where an off-by-one would sit. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * turned into bytes by WriteArgFile, and judged by their size, by single bytes or by what
  * ReadArgFile makes of them. Sizes are measured as growth over an empty file, so a wrong field
  * width shows up under the name of its record. Where the writer would not produce the input a test
- * needs, the bytes are patched by hand afterwards.
+ * needs, the bytes are patched by hand afterwards. Sizes, values and damaged files are checked in
+ * both layouts, 1.1 and 1.2.
  */
 #include "ArgLayout.h"
 
@@ -15,6 +16,37 @@
 
 using namespace kinovane;
 using namespace kinovane::arg;
+
+// One record of every kind, with values to recognise, and a face that names the last vertex.
+ArgFile SampleFile()
+{
+    ArgFile file;
+    file.animations.push_back({"walk", 4, 24.0f, 1, 30, {{"step", 7, "left"}}});
+    ArgBone& bone = file.bones.emplace_back();
+    bone.limits[5] = -0.25f;
+    bone.attachments.emplace_back().matrix[12] = 1.5f;
+    bone.children.emplace_back().name = "knee";
+    bone.keyLists.emplace_back().scaling.push_back({2, {1.0f, 2.0f, 3.0f}});
+    file.faces.emplace_back().index[2] = 2;
+    file.faces[0].normals[2][1] = 0.75f;
+    file.vertices.resize(3);
+    file.vertices[2].weights[2] = 0.25f;
+    file.textures.push_back({"skin", 8, "skin.bmp"});
+    file.smoothingGroups.push_back({"smooth", 5, 0.5f});
+    file.materials.emplace_back().layers.push_back({1, 8});
+    file.groups.push_back({"body", 11});
+    return file;
+}
+
+// Whether the reader takes the bytes. A refusal has to come with its reason.
+bool Accepts(const std::vector<std::uint8_t>& bytes)
+{
+    ArgFile file;
+    kit::FormatError error;
+    const bool accepted = ReadArgFile(bytes, file, error);
+    EXPECT_NE(accepted, error.Failed());
+    return accepted;
+}
 
 TEST(ArgLayout, RecordsHaveTheirStoredSizes)
 {
@@ -31,6 +63,7 @@
         const char* what;
         void (*add)(ArgFile&);
         std::size_t bytes;
+        std::size_t less11 = 0; // how much less of it 1.1 stores
     } cases[] = {
         {"animation", [](ArgFile& f) { f.animations.emplace_back(); }, 87},
         {"event", [](ArgFile& f) { f.animations.emplace_back().events.emplace_back(); }, 87 + 324},
@@ -38,17 +71,18 @@
         {"attachment", [](ArgFile& f) { f.bones.emplace_back().attachments.emplace_back(); }, 167 + 128},
         {"key list with a key",
          [](ArgFile& f) { f.bones.emplace_back().keyLists.emplace_back().scaling.emplace_back(); }, 167 + 14 + 16},
-        {"face", [](ArgFile& f) { f.faces.emplace_back(); }, 116},
+        {"face", [](ArgFile& f) { f.faces.emplace_back(); }, 116, 116 - 84},
         {"vertex", [](ArgFile& f) { f.vertices.emplace_back(); }, 30},
         {"texture", [](ArgFile& f) { f.textures.emplace_back(); }, 1094},
         {"smoothing group", [](ArgFile& f) { f.smoothingGroups.emplace_back(); }, 70},
         {"material with a layer", [](ArgFile& f) { f.materials.emplace_back().layers.emplace_back(); }, 98 + 4},
-        {"group", [](ArgFile& f) { f.groups.emplace_back(); }, 66},
+        {"group", [](ArgFile& f) { f.groups.emplace_back(); }, 66, 66},
     };
     for (const Case& c : cases) {
         ArgFile file;
         c.add(file);
         EXPECT_EQ(WriteArgFile(file).size(), header + counts12 + c.bytes) << c.what;
+        EXPECT_EQ(WriteArgFile(file, kVersion11).size(), header + counts11 + c.bytes - c.less11) << c.what;
     }
 }
 
@@ -103,4 +137,53 @@
     }
 }
 
+TEST(ArgLayout, RecordsComeBackWithTheirValues)
+{
+    for (std::uint32_t version : {kVersion11, kVersion12}) {
+        SCOPED_TRACE(version);
+        const std::vector<std::uint8_t> bytes = WriteArgFile(SampleFile(), version);
+        ArgFile back;
+        kit::FormatError error;
+        ASSERT_TRUE(ReadArgFile(bytes, back, error)) << error.what;
+        // Equal bytes mean equal counts, so the records looked at below exist.
+        ASSERT_EQ(WriteArgFile(back, version), bytes);
+        EXPECT_EQ(back.animations[0].events[0].frame, 7);
+        EXPECT_EQ(back.bones[0].limits[5], -0.25f);
+        EXPECT_EQ(back.bones[0].children[0].name, "knee");
+        EXPECT_EQ(back.bones[0].keyLists[0].scaling[0].values[2], 3.0f);
+        EXPECT_EQ(back.faces[0].normals[2][1], 0.75f);
+        EXPECT_EQ(back.vertices[2].weights[2], 0.25f);
+        EXPECT_EQ(back.textures[0].path, "skin.bmp");
+        EXPECT_EQ(back.materials[0].layers[0].texture, 8);
+        EXPECT_EQ(back.groups.size(), version == kVersion12 ? 1u : 0u);
+    }
+}
+
+TEST(ArgLayout, DamagedFilesAreRefused)
+{
+    for (std::uint32_t version : {kVersion11, kVersion12}) {
+        SCOPED_TRACE(version);
+        std::vector<std::uint8_t> cut = WriteArgFile(SampleFile(), version);
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_FALSE(Accepts(cut)) << cut.size() << " bytes";
+        }
+
+        // Behind its 73-byte header an empty file is counts alone. At most 28 bytes follow any of
+        // them, and the smallest record, the vertex, takes 30.
+        const std::vector<std::uint8_t> empty = WriteArgFile(ArgFile(), version);
+        for (std::size_t at = 73; at < empty.size(); at += 4) {
+            for (std::int32_t count : {1, -1}) {
+                std::vector<std::uint8_t> patched = empty;
+                std::memcpy(&patched[at], &count, 4);
+                EXPECT_FALSE(Accepts(patched)) << count << " at byte " << at;
+            }
+        }
+
+        ArgFile file = SampleFile();
+        file.vertices.pop_back();
+        EXPECT_FALSE(Accepts(WriteArgFile(file, version))) << "a face names a vertex past the last";
+    }
+}
+
 } // namespace
